make_gui_fixtures leaves files from earlier installations in target\ when it runs again on the same OUTPUT_FOLDER. Regenerating should give a folder without missing.txt, large.bin or added.txt, and should fail with a message if one cannot be deleted, so that repeated GUI runs start alike.

The program promises that target\ is the installation slow.upg finds: the two markers, with one verified file missing and a large file still to be added, so that the installation lasts some seconds. The present code only calls CreateFolder on target\ and goes straight on to building the packages. CreateFolder treats an existing folder as a failure, and its result is rightly ignored, but that also means an old folder is accepted with whatever it holds.

After a GUI test has installed slow.upg there, target\ contains large.bin. On the next run of the generator, CreateFolder returns 0 and large.bin stays. EntryState has a kExists value, and every state but kProceed leaves the entry's file as it is, so the Add of large.bin is probably skipped and the installation is over too quickly for the test that needs it to last. added.txt from lenient.upg has the same problem. A stray missing.txt matters as well, because both packages rely on that file being absent.

I delete just these three names right after CreateFolder, before any package is built. Using RemoveFolder on target\ instead would not work, since it only removes an empty folder, and deleting everything inside would risk files the program knows nothing about when someone passes the wrong OUTPUT_FOLDER. I test IsFile first, because RemoveFile on an absent file would presumably report failure, and absence is the normal case. If a file exists and cannot be deleted, the program prints its path and returns 1, because carrying on would quietly produce the wrong fixture.

With a fresh folder, IsFile gives 0 for all three names and the run continues as it does today. With a leftover large.bin, the file survives under the present code and is gone under the new code. A check worth having is to run the generator, place a large.bin in target\, run it again, and expect status 0 with that file absent. The comment at the top should mention the deletion, since it now affects an existing folder.

@@ -3,6 +3,8 @@
 //              file that is missing there, asking about it, and adds a large
 //              file, so that its installation lasts some seconds;
 //   target\    marker1.txt and marker2.txt, the installation slow.upg finds;
+//              missing.txt, large.bin and added.txt, which an earlier run
+//              of the tests may have left there, are deleted first;
 //   lenient.upg  fails the folder check everywhere (it verifies only a
 //              missing file) and adds added.txt, so page 3 shows and Next
 //              installs anyway;
@@ -112,6 +114,16 @@
     return status;
   const std::string target = out + "target\\";
   CreateFolder(target.c_str());
+  // The folder may be one that an earlier run of the tests installed into.
+  // The packages count on the verified file being missing and on their added
+  // files not being there yet.
+  for (const char* leftover : {"missing.txt", "large.bin", "added.txt"}) {
+    const std::string path = target + leftover;
+    if (IsFile(path.c_str()) && !RemoveFile(path.c_str())) {
+      std::fprintf(stderr, "make_gui_fixtures: cannot delete %s\n", path.c_str());
+      return 1;
+    }
+  }
 
   PackageWriter slow;
   slow.SetTitle("GUI test: slow installation");
